A cascade definition can pass the constructor of TCascadeBiquadFilter and still leave a stage with infinite or NaN coefficients. This happens when a B or A value that belongs to a stage is itself not finite, or when dividing by a tiny but nonzero A[0] overflows. The filter then quietly produces NaN or infinite samples, far from the cause.

The constructor should refuse both kinds of definition with std::invalid_argument, naming the stage and the coefficient. Definitions whose normalised coefficients are finite must keep working with the same values, and the existing complaint about A[0] must keep its wording.

The constructor is where a definition becomes something the filter can run on. For each stage it reads A[0][s] into a0, throws if a0 is zero or not finite, and then fills coeffs_[s] with the other five values passed through the norm lambda. That lambda returns the value unchanged when a0 is 1.0, and v / a0 otherwise. Nothing looks at the five results before they are stored.

That leaves two ways for an unusable stage to get through. In the first, a numerator or denominator value is already NaN or infinite in the definition. Only A[0][s] is tested, so a bad B[1][s] or A[2][s] is simply copied, or divided into another non-finite number. In the second, every value in the definition is finite, but a0 is so small that the quotient exceeds the range of a double. The test on a0 asks only whether it is zero or non-finite, so a very small value passes.

The effect shows up at the first sample and does not wear off by itself. The kernel computes ((b1 x1 + b2 x2) - a2 y2 - a1 y1) + b0 x, and all states start at zero. An infinite or NaN b1, b2, a1 or a2 multiplied by zero gives NaN, so the very first output is NaN whatever the input is. That output goes into y1 and is used in the next step, where even a zero a1 times NaN is NaN.

Take a stage with A[0] = 1, B[1] = NaN and ordinary values elsewhere. At present a0 == 1.0 holds, norm returns the NaN untouched, and construction succeeds. The first sample then comes out as NaN. With the stricter constructor, the same definition, as stage 0, throws std::invalid_argument with the text "Filter stage 0 has a non-finite coefficient B[1]." The mistake is reported where the definition is handed over, and the message says which value to look at.

The overflow case needs no odd input values. Take A[0] = 1e-300 and B[0] = 1e10. Both are finite and a0 is not zero, so the present test passes, but the quotient is 1e310, which is above the largest double, and b0 is stored as infinity. An input sample of 1.0 from rest then gives infinity, and an input sample of 0.0 gives NaN. Afterwards this definition is refused with "Filter stage 0 has a coefficient B[0] that overflows when divided by A[0]."

I considered rejecting small leading coefficients with a threshold, but that would be the wrong criterion. With A[0] = 1e-300 and B[0] = 2e-300 the quotient is about 2, which is a perfectly good coefficient, and such a definition is accepted today. What matters is whether the quotient is finite, so I test the quotient. This needs no arbitrary limit and refuses no stage whose normalised values are usable.

A single test after the division would catch both cases, because a NaN or infinite value divided by a finite nonzero a0 stays non-finite. I still want two separate tests, because they point to different mistakes. A non-finite value in the definition suggests that the design calculation went wrong, while an overflow suggests that the scaling of the stage is off. Once the raw values are known to be finite, a non-finite quotient can only mean overflow, so the second message is always accurate.

The order of the tests matters within a stage. A[0] has to come first, with its present wording, because a stage whose A[0] is zero or NaN already has a specific message that tests or callers may compare. The raw B and A values follow, and the division comes last. I keep the stages in ascending order, with each one checked and normalised before the next is touched, so the error always concerns the lowest-numbered bad stage. If stage 0 has a NaN in B and stage 1 has A[0] = 0, the exception type is the same as now, but the message names stage 0 instead of stage 1.

The checks must not reach further than the filter reads. The comment above checkShape allows rows longer than numBiquads and says that only the first numBiquads entries are used. A NaN in a spare entry beyond that count cannot affect any output, so refusing it would break a definition that works today. Indexing by stage number, with the stage below n, keeps these entries out of the test, and it is worth saying so in that comment.

The arithmetic for good definitions must stay exactly as it is. The branch that skips the division when a0 is 1.0 has to survive, because it is what keeps already-normalised coefficients bit for bit. For other values the expression remains v / a0, not a multiplication by a reciprocal, which could round differently. The existing tests compare a scaled cascade against a normalised one with exact equality, so even a last-bit difference could matter there.

I prefer to do all of this during construction. The sample loops would otherwise need a finiteness test on every output, and by the time such a test fired, the state would already hold the bad value. It would also blur two different problems, since a non-finite output can equally come from a non-finite input sample. Checking the coefficients once costs a few comparisons per stage and adds no work per sample. It also covers the single-precision operation, because that runs on the same stored coefficients.

The visible change for callers is that some definitions that used to construct now throw. The exception type is the one the constructor already uses for a bad A[0], so code that handles a malformed definition probably needs nothing new. The header's description of the constructor lists the row shape and A[0] as reasons for throwing, and it could mention the new ones at some later point. The code that produces definitions probably yields finite values in normal use, but that still has to be checked for extreme design parameters.

Tests should cover NaN and infinity in a B value and in A[1] or A[2], both in stage 0 and in a later stage, and expect std::invalid_argument each time. The pair A[0] = 1e-300 with B[0] = 1e10 pins down the overflow, and A[0] = 1e-300 with B[0] = 2e-300 and the remaining values small enough should still construct. One more case should put a NaN in a row entry beyond numBiquads and expect success. Zero and non-finite A[0] should keep their present message.

@@ -1,7 +1,9 @@
 /*
  * Runs a biquad cascade statefully over chunks of a signal. The constructor validates the
  * definition and stores each stage's coefficients normalised by A[0] as {b0, b1, b2, a1, a2}, with
- * zeroed double and single-precision states. The cascade and per-stage double methods share state_
+ * zeroed double and single-precision states. A stage is refused when one of its coefficients is
+ * not finite, either in the definition or after the normalisation, so the stored coefficients are
+ * always finite. The cascade and per-stage double methods share state_
  * and hand coefficients and state to the detail kernels, while the single-precision stage method
  * keeps stateSingle_ apart.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Rows may be longer than numBiquads; only the first numBiquads entries of each row are read.
+// Rows may be longer than numBiquads; only the first numBiquads entries of each row are read. The
+// entries after them belong to no stage, so their values are not checked anywhere.
 void checkShape(const TCascadeBiquadDef& def)
 {
     const auto n = static_cast<std::size_t>(def.numBiquads);
@@ -25,6 +28,24 @@
     for (int k = 0; k < 3; ++k)
         if (def.B[k].size() < n || def.A[k].size() < n)
             throw std::invalid_argument("Malformed filter cascade definition.");
+}
+
+// Refuses a stage whose definition holds a value that no filter can run on. The leading
+// denominator coefficient is tested first, because every other coefficient is divided by it.
+// Expects a definition that has passed checkShape and s below numBiquads.
+void checkStage(const TCascadeBiquadDef& def, std::size_t s)
+{
+    const std::string stage = "Filter stage " + std::to_string(s);
+    const double a0 = def.A[0][s];
+    if (a0 == 0.0 || !std::isfinite(a0))
+        throw std::invalid_argument(stage + " has no usable leading denominator coefficient.");
+    // A[0] has passed the test above, so only B[0] can fail at k = 0.
+    for (int k = 0; k < 3; ++k) {
+        const bool badB = !std::isfinite(def.B[k][s]);
+        if (badB || !std::isfinite(def.A[k][s]))
+            throw std::invalid_argument(stage + " has a non-finite coefficient " +
+                                        (badB ? "B[" : "A[") + std::to_string(k) + "].");
+    }
 }
 
 void checkSpans(std::span<const double> x, std::span<double> result)
@@ -45,6 +66,26 @@
         throw std::invalid_argument("Filter output overlaps its input.");
 }
 
+// The coefficients of a stage that has passed checkStage, divided by its A[0]. A tiny A[0] is fine
+// as long as the quotients fit a double: 2e-300 / 1e-300 is usable, 1e10 / 1e-300 is not.
+detail::TBiquadCoeffs normaliseStage(const TCascadeBiquadDef& def, std::size_t s)
+{
+    const double a0 = def.A[0][s];
+    auto norm = [a0, s](double v, const char* name) {
+        // Division is skipped when a0 is 1, so already-normalised coefficients are kept bit for
+        // bit.
+        const double quotient = a0 == 1.0 ? v : v / a0;
+        // Both operands are finite and a0 is not 0, so a non-finite quotient has overflowed.
+        if (!std::isfinite(quotient))
+            throw std::invalid_argument("Filter stage " + std::to_string(s) +
+                                        " has a coefficient " + name +
+                                        " that overflows when divided by A[0].");
+        return quotient;
+    };
+    return {norm(def.B[0][s], "B[0]"), norm(def.B[1][s], "B[1]"), norm(def.B[2][s], "B[2]"),
+            norm(def.A[1][s], "A[1]"), norm(def.A[2][s], "A[2]")};
+}
+
 } // namespace
 
 TCascadeBiquadFilter::TCascadeBiquadFilter(std::optional<TCascadeBiquadDef> aDef)
@@ -58,17 +99,12 @@
     const auto n = static_cast<std::size_t>(def_.numBiquads);
     coeffs_.resize(n);
     for (std::size_t s = 0; s < n; ++s) {
-        const double a0 = def_.A[0][s];
-        if (a0 == 0.0 || !std::isfinite(a0))
-            throw std::invalid_argument("Filter stage " + std::to_string(s) +
-                                        " has no usable leading denominator coefficient.");
-        // Division is skipped when a0 is 1, so already-normalised coefficients are kept bit for
-        // bit.
-        auto norm = [a0](double v) { return a0 == 1.0 ? v : v / a0; };
-        coeffs_[s] = {norm(def_.B[0][s]), norm(def_.B[1][s]), norm(def_.B[2][s]),
-                      norm(def_.A[1][s]), norm(def_.A[2][s])};
+        // Each stage is finished before the next, so an error names the first bad stage.
+        checkStage(def_, s);
+        coeffs_[s] = normaliseStage(def_, s);
     }
-    // Value-initialised states start every stage at rest.
+    // Value-initialised states start every stage at rest. The zeros contribute nothing to the first
+    // output only because the coefficients are finite; infinity times zero would be NaN.
     state_.assign(n, {});
     stateSingle_.assign(n, {});
 }
